The CAviStream tests leave out three things that Info tells its callers: where the stream ends, whether the file is cut, and whether the key frames are known. A wrong end time or a lost flag would pass unnoticed, although a report's duration rests on that end. Please cover these answers against the fake service, including a length that changes while the stream is open and a stream that has been closed. Cover the end and the cut flag on real files too. Also check that the fake's OpenDml, Idx1 and Scan sources are named correctly.

The checks at the end of InfoGathersHeaderLengthAndFormat compare headerFrames, handler, compression and index, and then stop. VideoStreamInfo carries more than that. It also has endTicks, which DurationTicks is computed from, the cut flag, and keyFramesKnown, which tells whether the key flags of the frames mean anything. If CAviStream filled one of these wrongly, the assertions there would still hold.

The end time is the most valuable of the three. For an AVI stream one tick is one frame, so a stream that holds three frames ends at tick 3. The fixture makes a mistake easy to see, because the header promises five frames, as the headerFrames check shows. An implementation that took the end from the header would give 5. With the present assertions that value passes, since nothing there reads endTicks. With the new one, endTicks has to be 3 and the test fails on 5.

The two flags come from a different place. AviStreamFormat has cut and keyFramesKnown beside the compression code and the index source, and SetUp sets only the code XVID and IndexSource::OpenDml. The flags therefore keep their defaults, false for cut and true for keyFramesKnown. Those happen to be the defaults of VideoStreamInfo as well. Checking the fixture's own values shows that nothing is reported falsely, but it cannot show that a flag is carried over. For that, a test has to set each flag to its other value.

So the fixture needs a short way to say which format the service reports. I add a helper, InfoFor, which stores a format in the fake, opens a fresh stream and returns its Info. The alternative is to repeat the constructor, the Open call and the Info call for each format, which hides the one value that matters. Changing SetUp to a cut format is also possible, but then the plain case would be lost and the existing tests would run on an unusual file.

The helper returns a value, and that limits which macro it can use. ASSERT_TRUE returns from the function with no value, so it compiles only in a function returning void. EXPECT_TRUE records a failed Open and lets the helper go on to return whatever Info gives. This is good enough here, because the failed Open is still reported next to the comparisons that depend on it.

Each flag gets a pair of checks in which only that flag differs. For the Idx1 format, cut is first false and then true. In the second case I also expect keyFramesKnown to stay true, so an implementation that mixed up the two flags would be caught. The scanned format does the same for keyFramesKnown and expects cut to stay false. I use IndexSource::Scan there because the service's contract names a scanned stream whose frames cannot be typed as the case where key frames are unknown.

The index check goes through the helper too. IndexSource and FrameIndexKind are separate enums, so a translation lies between them. The fixture on its own exercises only OpenDml. The new case expects OpenDml, Idx1 and Scan to map to the values of the same names. I leave out IndexSource::None, because FrameIndexKind has no matching value and the declarations do not say what a caller should get for it.

Info is documented to ask for the length and the format anew at each call, and this matters for the end. In the test of an open stream, the first Info gives endTicks 3. The test then sets service.length to 2 and service.format.cut to true without opening again. The next Info should give frameCount 2, endTicks 2 and cut true, while headerFrames stays 5, since the header information is kept from Open. An end remembered from Open would still be 3 and would fail.

After Close the same stream should have no frames, and therefore an end of 0. This is a separate case from a stream that was never opened, because a stream that has been open still holds the last stream's information. Checking frameCount and endTicks together makes sure that the two do not drift apart.

On real files, the existing test writes a header length of 9 and expects headerFrames to be 9. I add that endTicks is 6 there, one tick for each of the six frames written, and that a complete file is not cut. After the file is rewritten without an index, the end should again be 6, because a scan finds the same frames. At present only the index kind is compared after that second Open.

The cut file gets its own test and its own path, so it does not depend on what the other test leaves behind. The recipe has no index and takes ten bytes off the end, which fall inside the last frame's data. The RIFF size then promises more than the file holds, which is what cut means in the service's declaration. I do not fix the number of frames, since that would rest on how the reader treats the broken last frame. Instead I expect at least one frame, and an end equal to frameCount, which holds whether the broken frame is counted or not.

The comment at the top describes what the tests check, so it gains a sentence on the end and the two flags. No production code has to change, because the declared contract already promises these answers. What the tests should pin down is that the end follows the frames held rather than the frames promised, and that each flag reaches Info without disturbing the other.

@@ -3,7 +3,8 @@
  * that the test support code writes to a temporary path. The fake's header, frame list and format
  * each feed a different part of Info, so the checks show where each value comes from. A stream
  * never opened must answer without calling the service. A frame number past the last frame, or
- * past the signed 32-bit range, must fail.
+ * past the signed 32-bit range, must fail. The stream ends where the last frame it holds ends,
+ * whatever length the header claims, and Info passes on that a file is cut or its key frames unknown.
  */
 #include "FakeAviFileService.h"
 #include "tests/support/AviBuilder.h"
@@ -39,6 +40,15 @@
         service.format = {Fcc("XVID"), IndexSource::OpenDml};
     }
 
+    // What a stream opened afresh says of itself when the service reports this format.
+    VideoStreamInfo InfoFor(const AviStreamFormat& format)
+    {
+        service.format = format;
+        CAviStream avi(service);
+        EXPECT_TRUE(avi.Open("a.avi"));
+        return avi.Info();
+    }
+
     FakeAviFileService service;
 };
 
@@ -56,6 +66,10 @@
     EXPECT_EQ(info.handler, Fcc("xvid"));
     EXPECT_EQ(info.compression, Fcc("XVID"));
     EXPECT_EQ(info.index, FrameIndexKind::OpenDml);
+    // One tick a frame: the three frames held count, not the five the header claims.
+    EXPECT_EQ(info.endTicks, 3u);
+    EXPECT_FALSE(info.cut);
+    EXPECT_TRUE(info.keyFramesKnown);
 }
 
 TEST_F(VideoStreamTest, ClosedStreamHasNoFramesAndAsksNothing)
@@ -70,6 +84,51 @@
     // A failed read leaves the caller's frame as it was given, here {7, true}.
     EXPECT_EQ(frame.bytes, 7u) << "unchanged";
     EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(VideoStreamTest, InfoNamesTheIndexTheFramesCameFrom)
+{
+    EXPECT_EQ(InfoFor({Fcc("XVID"), IndexSource::OpenDml}).index, FrameIndexKind::OpenDml);
+    EXPECT_EQ(InfoFor({Fcc("XVID"), IndexSource::Idx1}).index, FrameIndexKind::Idx1);
+    EXPECT_EQ(InfoFor({Fcc("XVID"), IndexSource::Scan}).index, FrameIndexKind::Scan);
+}
+
+TEST_F(VideoStreamTest, InfoSaysWhenTheFileIsCut)
+{
+    AviStreamFormat format{Fcc("XVID"), IndexSource::Idx1};
+    EXPECT_FALSE(InfoFor(format).cut);
+    format.cut = true;
+    const VideoStreamInfo info = InfoFor(format);
+    EXPECT_TRUE(info.cut);
+    EXPECT_TRUE(info.keyFramesKnown) << "the other flag stays";
+}
+
+TEST_F(VideoStreamTest, InfoSaysWhenNothingTellsTheKeyFrames)
+{
+    AviStreamFormat format{Fcc("XVID"), IndexSource::Scan};
+    EXPECT_TRUE(InfoFor(format).keyFramesKnown);
+    format.keyFramesKnown = false;
+    const VideoStreamInfo info = InfoFor(format);
+    EXPECT_FALSE(info.keyFramesKnown);
+    EXPECT_FALSE(info.cut) << "the other flag stays";
+}
+
+TEST_F(VideoStreamTest, EndFollowsTheLengthTheServiceGivesNow)
+{
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    EXPECT_EQ(avi.Info().endTicks, 3u);
+    // Info asks the length and the format anew; the header's length stays as Open read it.
+    service.length = 2;
+    service.format.cut = true;
+    const VideoStreamInfo info = avi.Info();
+    EXPECT_EQ(info.frameCount, 2u);
+    EXPECT_EQ(info.endTicks, 2u);
+    EXPECT_TRUE(info.cut);
+    EXPECT_EQ(info.headerFrames, 5u);
+    avi.Close();
+    EXPECT_EQ(avi.Info().frameCount, 0u);
+    EXPECT_EQ(avi.Info().endTicks, 0u);
 }
 
 TEST_F(VideoStreamTest, FramesAreTheReadersAnswersAndStartAtTheirNumber)
@@ -109,6 +168,8 @@
     EXPECT_EQ(info.index, FrameIndexKind::Idx1);
     EXPECT_EQ(info.frameCount, 6u);
     EXPECT_EQ(info.headerFrames, 9u);
+    EXPECT_EQ(info.endTicks, 6u);
+    EXPECT_FALSE(info.cut);
 
     // The same object reopens the rewritten file; the Scan result shows Open replaces what the
     // earlier file set.
@@ -116,6 +177,24 @@
     WriteAviFile(recipe, path);
     ASSERT_TRUE(avi.Open(path.string().c_str()));
     EXPECT_EQ(avi.Info().index, FrameIndexKind::Scan);
+    EXPECT_EQ(avi.Info().endTicks, 6u);
+}
+
+TEST(VideoStreamFileTest, CutFileSaysSoAndEndsWithItsFrames)
+{
+    AviRecipe recipe;
+    recipe.frames = MakeFrames(6, 3);
+    recipe.index = AviIndexKind::None;
+    // Without an index the last frame's data end the file, so these bytes are missing from it.
+    recipe.cutTail = 10;
+    const auto path = TestTempPath("video-stream-cut.avi");
+    WriteAviFile(recipe, path);
+    CAviStream avi;
+    ASSERT_TRUE(avi.Open(path.string().c_str()));
+    const VideoStreamInfo info = avi.Info();
+    EXPECT_TRUE(info.cut);
+    EXPECT_GT(info.frameCount, 0u);
+    EXPECT_EQ(info.endTicks, info.frameCount);
 }
 
 } // namespace
